The line correction tests hardly tell the two settings of the operator, direction and method, apart. Centring is tried only on lines without tilt, so a run that levels instead would pass. The write-back check in the old-records test has both settings at 1, where exchanged fields look the same. The reopened document uses levelling alone, and three of the four names for a corrected surface are missing from the descriptions test. Please cover the four combinations of direction and method in results, records, descriptions and reopened documents, so that a mixed-up setting makes a test fail.

The operator has two basic settings, `m_bHorizontal` for the direction and `m_nMethod` for levelling or centring. Both are small integers whose useful values are 0 and 1, and they are stored next to each other. That makes them easy to exchange or ignore by mistake. I look at each group of tests with one question: would it fail if the program used the wrong value of one of them?

For the computed results the answer is only partly yes. The cases in the first test pair `LINE_CORRECTION_LEVELLING` with tilted lines and `LINE_CORRECTION_CENTRING` with lines that differ by an offset only. Levelling removes offsets as well as tilts, so a centring run that in fact fits and removes a line still brings the spread below the limit. The name check does not help, because the name comes from the setting and not from the arithmetic.

The missing case is therefore centring on tilted lines, with the expectation that the tilts survive. The existing surface formula gives each line a slope of 0.1 µm per point times `line % 5`, so line 0 is flat and line 4 has a slope of 0.4. Over a row of 40 points, line 4 rises by 15.6 µm relative to line 0. Centring leaves differences of about -7.8 to +7.8 µm. Over a column of 30 points the rise is 11.6 µm, and the remaining difference reaches 5.8 µm.

I want a lower bound that does not depend on the details of centring. Whatever constant is subtracted from a line, the largest absolute difference over a range of 11.6 µm cannot fall below half of it, which is 5.8 µm. A threshold of 5.0 µm is thus safe in both directions, and it is a thousand times the 0.005 µm allowed for a levelled surface. Levelling by mistake cannot pass it.

Since two more tests need that same surface, I move the formula out of the first test into a fixture helper, `MakeLines`, with the direction and the tilt as arguments. The expression stays as it is, so the first test gets the same heights as today. Keeping the known formula also avoids any question about the range of the samples, because levelling already has to handle the tilted version in both directions.

The records have a sharper weakness. The write-back comparison builds its expected bytes with `LineCorrectionRecord(12, 1, 1, ...)`, and the hostile records start from 0 and 0. If `Serialize` took the method first and the direction second, a record with 1 and 1 would give the same object and the same bytes. With direction 0 and method 1, the same mistake would give `m_bHorizontal` equal to 1 and `m_nMethod` equal to 0, and a comparison of the two members fails at once.

I considered putting another loop inside the old-records test. That test is mostly about steps, shapes and exclusion flags, and the additional loop would re-indent its whole body and multiply its cases for no gain. A separate test with empty step lists is shorter and says what it is for. It reads schemas 1, 9, 10, 11 and 12 in the four combinations, checks both members and compares the stored bytes with a schema 12 record of the same settings.

The byte comparison is needed in addition to the members. A reader and a writer that made the same exchange would agree with each other, but not with bytes laid out by hand. The expected record has no steps and both remaining flags at 0, which is what an input without steps, shape or exclusion should become.

The saved document is the place where a wrong setting would hurt a user most, because the result changes silently on opening. The present test sets `LINE_CORRECTION_LEVELLING` and leaves the direction at its default, rows. Both values are 0, so an operator that lost its settings on the way would come back with the right ones by accident.

The new document test therefore goes through the four combinations on tilted lines. It lets the command compute the first result, saves the bank, opens it into a second document and compares all samples exactly. It does not use a preview here. The existing test already covers a preview followed by a computation, and making one for columns would need an option of `CorrectLineDefects` that this file does not use so far. An exact comparison is reasonable, since the same computation runs twice on the same stored samples.

In the descriptions, the only kind 2 text checked for a surface is "Column by column centered". The other three follow from the names that the first test expects after the source's name and " > ", so I can state them without guessing. Having them in the table means that a wrong word shows up there directly, and not only through a complete run of the command.

The four combinations go into one table, `ALL_SETTINGS`, which the three new tests share. A small helper, `CorrectWith`, fills the dialog record from one of its rows. Its lambda captures the setting by value, because `RunScripted` leaves the script in the host after the call, and a captured reference could outlive the setting it refers to.

Each turn of a loop that runs the command needs a fresh document, because the tests find the result by id 2. I follow the `TearDown` and `SetUp` pair that the first test already uses. In the document test, an inner block makes sure that the second document is destroyed before `TearDown` runs, which is the order a test normally has.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. I leave out the combination of vertical bands with correction by columns. What `SET_2_VERTICAL_BANDS` should mean there would have to be checked in the operator first, and it is a different question from telling the two settings apart.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr UINT ID_LINE_CORRECTION = 33223;
+
+// The two basic settings of a correction: its direction (rows, or with bHorizontal columns) and its
+// method.
+struct CorrectionSetting {
+  BOOL bHorizontal;
+  int nMethod;
+};
+
+// Every pairing of direction and method. The two mixed ones, 0 with 1 and 1 with 0, are those in
+// which exchanged values show.
+constexpr CorrectionSetting ALL_SETTINGS[] = {
+    {FALSE, LINE_CORRECTION_LEVELLING},
+    {FALSE, LINE_CORRECTION_CENTRING},
+    {TRUE, LINE_CORRECTION_LEVELLING},
+    {TRUE, LINE_CORRECTION_CENTRING},
+};
 
 // Largest difference (µm) between a line and the first line, over the points where keep(x, y).
 double LineSpread(const CKXMatrix16& m, bool bColumns, const std::function<bool(int, int)>& keep) {
@@ -56,6 +72,23 @@
   CKXMatrix16* CorrectCurrent(const std::function<void(CLineCorrectionDialogRecord&)>& fill) {
     return dynamic_cast<CKXMatrix16*>(RunScripted(*m_doc, m_host, ID_LINE_CORRECTION, fill));
   }
+  // The setting is captured by value, because the script stays in the host after the run.
+  CKXMatrix16* CorrectWith(const CorrectionSetting& s) {
+    return CorrectCurrent([s](CLineCorrectionDialogRecord& rec) {
+      rec.m_bHorizontal = s.bHorizontal;
+      rec.m_nMethod = s.nMethod;
+    });
+  }
+  // A surface of 40 x 30 points with a shape along the lines, and per line an offset (and with
+  // bTilts a tilt, from 0 to 0.4 µm per point) of its own.
+  CKXMatrix16* MakeLines(bool bColumns, bool bTilts) {
+    return MakeSurface(40, 30, [=](int x, int y) {
+      // With bColumns the lines are the columns, so y runs along a line and x numbers it;
+      // otherwise the roles are swapped.
+      const int along = bColumns ? y : x, line = bColumns ? x : y;
+      return 3.0 * std::sin(along * 0.5) + 7.0 * ((line * 37) % 11) + (bTilts ? 0.1 * (line % 5) * along : 0.0);
+    });
+  }
   // The id must belong to an item of the bank, since the found item is dereferenced at once. An
   // operator of another class gives null.
   CLineCorrectionOperator* OperatorOf(int id) {
@@ -71,6 +104,7 @@
     const char16_t* pszName;
   };
   const Case cases[] = {
+      // Centring gets lines without tilt here; the next test gives it tilted ones.
       {FALSE, LINE_CORRECTION_LEVELLING, true, u"S > Line by line levelled"},
       {FALSE, LINE_CORRECTION_CENTRING, false, u"S > Line by line centered"},
       {TRUE, LINE_CORRECTION_LEVELLING, true, u"S > Column by column levelled"},
@@ -78,13 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bHorizontal * 10 + c.nMethod);
-    // A shape along the lines, and per line an offset (and a tilt) of its own.
-    AddSource(MakeSurface(40, 30, [&](int x, int y) {
-      // With bHorizontal the lines are the columns, so y runs along a line and x numbers it;
-      // otherwise the roles are swapped.
-      const int along = c.bHorizontal ? y : x, line = c.bHorizontal ? x : y;
-      return 3.0 * std::sin(along * 0.5) + 7.0 * ((line * 37) % 11) + (c.bTilts ? 0.1 * (line % 5) * along : 0.0);
-    }));
+    AddSource(MakeLines(c.bHorizontal, c.bTilts));
     auto* r = CorrectCurrent([&](CLineCorrectionDialogRecord& rec) {
       EXPECT_EQ(rec.m_strDialog, CString(u"CLineCorrectionDlg"));
       rec.m_bHorizontal = c.bHorizontal;
@@ -94,6 +122,30 @@
     EXPECT_EQ(r->GetName(), CString(c.pszName));
     EXPECT_LT(LineSpread(*r, c.bHorizontal, Everywhere), 0.005);
     // A fresh document, registry and host for the next case.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(LineCorrectionTest, LevellingRemovesTheTiltsAndCentringKeepsThem) {
+  for (const CorrectionSetting& s : ALL_SETTINGS) {
+    SCOPED_TRACE(s.bHorizontal * 10 + s.nMethod);
+    AddSource(MakeLines(s.bHorizontal, true));
+    auto* r = CorrectWith(s);
+    ASSERT_NE(r, nullptr);
+    const double spread = LineSpread(*r, s.bHorizontal, Everywhere);
+    if (s.nMethod == LINE_CORRECTION_LEVELLING) {
+      EXPECT_LT(spread, 0.005);
+    } else {
+      // Line 4 rises by 0.4 µm per point against line 0: 15.6 µm along a row, 11.6 µm along a
+      // column. Whatever constant a line loses, half of that rise remains, at least 5.8 µm.
+      EXPECT_GT(spread, 5.0);
+    }
+    CLineCorrectionOperator* op = OperatorOf(2);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->m_bHorizontal, s.bHorizontal);
+    EXPECT_EQ(op->m_nMethod, s.nMethod);
+    // A fresh document, so that the next result has the id 2 again.
     TearDown();
     SetUp();
   }
@@ -224,6 +276,8 @@
   const Case cases[] = {
       {FALSE, 0, 1, &surface, u"Line by line levelling"},   {FALSE, 1, 1, &surface, u"Line by line centering"},
       {TRUE, 0, 1, &surface, u"Column by column levelling"}, {TRUE, 1, 1, &surface, u"Column by column centering"},
+      {FALSE, 0, 2, &surface, u"Line by line levelled"},    {FALSE, 1, 2, &surface, u"Line by line centered"},
+      {TRUE, 0, 2, &surface, u"Column by column levelled"},
       {TRUE, 1, 2, &surface, u"Column by column centered"}, {FALSE, 0, 1, &profile, u""},
       {FALSE, 0, 2, &profile, u"Mean profile, vertical"},   {TRUE, 0, 2, &profile, u"Mean profile, horizontal"},
       {FALSE, 0, 3, &surface, u"?"},                          {FALSE, 0, 2, nullptr, u""},
@@ -312,6 +366,23 @@
     // The expected bytes are built from the steps just read, with the schema 12 layout whatever
     // the schema of the input.
     EXPECT_EQ(StoreOperator(*op), LineCorrectionRecord(12, 1, 1, nullptr, steps, c.bExclusion, c.bModifyZ));
+  }
+}
+
+TEST_F(LineCorrectionTest, DirectionAndMethodKeepTheirPlacesInRecords) {
+  for (const unsigned nSchema : {1u, 9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(nSchema);
+    for (const CorrectionSetting& s : ALL_SETTINGS) {
+      SCOPED_TRACE(s.bHorizontal * 10 + s.nMethod);
+      auto op = ReadOperatorRecord<CLineCorrectionOperator>(
+          LineCorrectionRecord(nSchema, s.bHorizontal, s.nMethod, nullptr), m_doc.get());
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->m_bHorizontal, s.bHorizontal);
+      EXPECT_EQ(op->m_nMethod, s.nMethod);
+      // The bytes too: a reader and a writer that both exchanged the two would agree with each
+      // other.
+      EXPECT_EQ(StoreOperator(*op), LineCorrectionRecord(12, s.bHorizontal, s.nMethod, nullptr));
+    }
   }
 }
 
@@ -344,9 +415,37 @@
   EXPECT_EQ(OperatorRecordCause(truncated, m_doc.get()), CArchiveException::endOfFile);
 }
 
+TEST_F(LineCorrectionTest, AReopenedDocumentRecomputesWithItsDirectionAndMethod) {
+  for (const CorrectionSetting& s : ALL_SETTINGS) {
+    SCOPED_TRACE(s.bHorizontal * 10 + s.nMethod);
+    // The block ends the life of the second document before TearDown.
+    {
+      // On tilted lines the two methods give different samples.
+      AddSource(MakeLines(s.bHorizontal, true));
+      auto* first = CorrectWith(s);
+      ASSERT_NE(first, nullptr);
+      CKXDocument second;
+      ASSERT_TRUE(OpenBank(SaveBank(*m_doc), second));
+      auto* op = dynamic_cast<CLineCorrectionOperator*>(second.m_Bank.FindItemById(2)->m_pOperator);
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->m_bHorizontal, s.bHorizontal);
+      EXPECT_EQ(op->m_nMethod, s.nMethod);
+      auto* rebuilt = dynamic_cast<CKXMatrix16*>(second.m_Bank.FindStudiableById(2));
+      ASSERT_NE(rebuilt, nullptr);
+      ASSERT_EQ(rebuilt->GetNx(), first->GetNx());
+      ASSERT_EQ(rebuilt->GetNy(), first->GetNy());
+      for (int y = 0; y < first->GetNy(); ++y)
+        for (int x = 0; x < first->GetNx(); ++x) ASSERT_EQ(rebuilt->At(x, y), first->At(x, y)) << x << "," << y;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(LineCorrectionTest, SavedOpenedAndRebuiltADocumentRecomputesTheSameResult) {
   AddSource(MakeSurface(30, 20, [](int x, int y) { return 0.3 * x + 4.0 * (y % 3) + 0.02 * x * (y % 2); }));
-  // The first result came from the dialog's preview; the rebuilt one is computed.
+  // The first result came from the dialog's preview; the rebuilt one is computed. Rows levelled
+  // only: the test above goes through the other settings.
   m_host.m_script = [](COperatorDialogRecord& r) {
     auto& rec = dynamic_cast<CLineCorrectionDialogRecord&>(r);
     rec.m_nMethod = LINE_CORRECTION_LEVELLING;
